The timing table tests hardly tell the four sort keys apart. In the ten-method table the method with the most calls also has the most inclusive and exclusive time, and every maximum is equal. A table sorted by the wrong figure could therefore still pass, and for the maximum only the heading is compared. Please add coverage that pins the row order for calls, inclusive time, exclusive time and maximum. It should cover tables filled by hand, merged tables, the live table of a nested call, and both sections of the markdown report. Existing checks stay as they are.

The weakness is in the data, not in the assertions. TenMethods gives "M<i>" i + 1 calls, each of 2.6 ms inclusive and 1.4 ms exclusive. Calls, total inclusive time and total exclusive time therefore all grow with i, and the largest single call is 2.6 ms for each of the ten methods.

With the present figures, M9 has 10 calls, 26 ms inclusive and 14 ms exclusive, while M8 has 9 calls, 23.4 ms and 12.6 ms. Whichever of those three totals the sort reads, M9 comes before M8. If tsInclusive were compared by exclusive time by mistake, the rows of this table would come out in the same order.

The maximum is weaker still. The last check of the top-N test compares only the first line, "Top 10 by max (10 methods tracked)", and says nothing about the rows beneath it. It could hardly do so with this data, because ten equal maxima define no order, and I do not want a test to depend on how ties happen to fall.

I could change the figures in TenMethods, but exact row texts are probably built on them, and those texts do a separate job: they pin rounding and layout. I leave that table alone and extend its comment to say that it cannot tell the keys apart. A second table, RankedMethods, takes on the ranking.

RankedMethods holds four methods with no ties under any key. Often has 8 calls, 8 ms inclusive, 4 ms exclusive and a maximum of 1 ms. Wide has 4 calls, 20 ms, 1 ms and 5 ms. Busy has 2 calls, 12 ms, 12 ms and 6 ms. Spike has 1 call, 9 ms, 2 ms and 9 ms. Each key has a different leader and a different full order.

The same mistake now shows. By inclusive time the expected order is Wide, Busy, Spike, Often, from 20, 12, 9 and 8 ms. If the sort read exclusive time instead, the order would be Busy, Often, Spike, Wide, and the comparison would fail on the first name. By maximum the order is Spike, Busy, Wide, Often, which no other key produces.

For the comparison I prefer the order of names to complete row texts. The layout of rows sorted by maximum is not something I want to guess, and it is not what these cases are about. NamesInOrder finds the first position of each given name in a text, and a std::map keyed by position puts the names in order. It leaves out a name that the text lacks, so a missing row also fails the comparison. Its one condition is that no name is contained in another, and the names I pass meet it.

A limit on the number of rows has its own trap: cutting the list before sorting it would keep arbitrary methods. Each case therefore asks for one row as well as for four, and the single row must be the leader of that key. The static names live for the whole program, which matters because a table stores the pointer and not the text.

Merging deserves a ranking check because it can change who leads. In the new case Left has 8 ms in the target, Right has 9 ms in the source, and Both has 5 ms in each. Both comes last in either table, yet after MergeTable it leads the inclusive and exclusive order with 10 ms. By maximum it stays last with 5 ms, behind Right with 9 and Left with 8, since a maximum is kept and not summed. The three names are static arrays, so the two records of Both share one key.

The nested call test already has a pair whose order depends on the key: Outer takes 10 ms inclusive but 3 ms exclusive, and Inner takes 7 ms of both. GetTimingTable should put Outer first by inclusive time and Inner first by exclusive time. That table is process-wide, so samples of other tests may appear in it. I ask for up to kTimingTableSize rows and compare only the relative order of the two names. A repeated run adds the same amounts to both methods, so their order holds.

The markdown report needs the same care, because a report over the single method of OneOddlyNamedMethod has no order to get wrong. The new case builds the report from RankedMethods, splits it at the "## Top 100 by Inclusive Time" heading and expects the exclusive order before it and the inclusive order after it. Swapped sections would then fail. An ASSERT_NE guards the split, so a missing heading stops the test instead of making substr throw. I add no ranking check for the JSON report, since the order of its methods is not something I know to be promised.

Everything here is test code, and the profiler itself is untouched. All the new expectations follow from the sort keys' names, from the figures recorded and from the rule that the largest comes first. The comparison code of the report unit still has to be checked against them by running the suite, but I expect no disagreement. No new include is needed, since map, string and vector already serve the file.

@@ -36,6 +36,19 @@
   std::map<std::string, Zorit::TTimingReportItem> items;
   for (const Zorit::TTimingReportItem& item : Zorit::TimingReportItems(table)) items[item.MethodName] = item;
   return items;
+}
+
+// The given names in the order the text first mentions them, one space between; a name the text
+// lacks is left out. No name may be contained in another, or it could be found in the other's place.
+std::string NamesInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::map<size_t, std::string> byPosition;
+  for (const std::string& name : names) {
+    const size_t found = text.find(name);
+    if (found != std::string::npos) byPosition[found] = name;
+  }
+  std::string order;
+  for (const auto& [position, name] : byPosition) order += (order.empty() ? "" : " ") + name;
+  return order;
 }
 
 // Takes the snapshot on the calling thread, so that thread's unflushed samples count while another
@@ -106,6 +119,13 @@
   EXPECT_NEAR(inner.ExclusiveUs - innerBefore.ExclusiveUs, 7000, 0.01);
   EXPECT_EQ(outer.CallCount - outerBefore.CallCount, 1);
   EXPECT_EQ(inner.CallCount - innerBefore.CallCount, 1);
+  // Outer leads by inclusive time, 10 ms to 7, and Inner by exclusive time, 7 ms to 3. The table is
+  // asked for all its rows, as other tests' samples may stand among them.
+  const std::vector<std::string> names = {"TTimingExample.Inner", "TTimingExample.Outer"};
+  EXPECT_EQ(NamesInOrder(Zorit::GetTimingTable(Zorit::kTimingTableSize, Zorit::tsInclusive), names),
+            "TTimingExample.Outer TTimingExample.Inner");
+  EXPECT_EQ(NamesInOrder(Zorit::GetTimingTable(Zorit::kTimingTableSize, Zorit::tsExclusive), names),
+            "TTimingExample.Inner TTimingExample.Outer");
 }
 
 TEST(Timing, WorkerSamplesShowOnlyOnceTheWorkerFlushes) {
@@ -285,7 +305,8 @@
   EXPECT_EQ(items[0].CallCount + items[1].CallCount, 3);
 }
 
-// Ten methods: "M<i>" has i + 1 calls of 2.6 ms inclusive and 1.4 ms exclusive.
+// Ten methods: "M<i>" has i + 1 calls of 2.6 ms inclusive and 1.4 ms exclusive. Calls and both times
+// rank them alike and the maxima are equal, so RankedMethods serves to tell the sort keys apart.
 std::unique_ptr<Zorit::TTimingTable> TenMethods() {
   // String literals live for the whole program, so the returned table can go on pointing at them.
   static const char* const kNames[] = {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
@@ -325,6 +346,46 @@
   EXPECT_EQ(all.substr(0, all.find("\r\n")), "Top 10 by max (10 methods tracked)");
 }
 
+const std::vector<std::string> kRankedNames = {"TRank.Often", "TRank.Wide", "TRank.Busy", "TRank.Spike"};
+
+// Four methods that every sort key ranks in an order of its own, without ties.
+std::unique_ptr<Zorit::TTimingTable> RankedMethods() {
+  static const struct {
+    const char* name;
+    int calls;
+    double inclusive, exclusive;  // ms of each call
+  } kMethods[] = {
+      {"TRank.Often", 8, 1, 0.5},  // 8 ms inclusive and 4 ms exclusive in all
+      {"TRank.Wide", 4, 5, 0.25},  // 20 ms and 1 ms
+      {"TRank.Busy", 2, 6, 6},     // 12 ms and 12 ms
+      {"TRank.Spike", 1, 9, 2},    // 9 ms and 2 ms
+  };
+  auto table = std::make_unique<Zorit::TTimingTable>();
+  for (const auto& m : kMethods)
+    for (int call = 0; call < m.calls; ++call)
+      Zorit::RecordTiming(*table, m.name, TTestCounter::Ticks(m.inclusive), TTestCounter::Ticks(m.exclusive));
+  return table;
+}
+
+TEST(TimingTable, EachSortKeyRanksByItsOwnFigure) {
+  const auto table = RankedMethods();
+  const struct {
+    uint8_t sortKey;
+    std::string leader;
+    std::string order;
+  } cases[] = {
+      {Zorit::tsExclusive, "TRank.Busy", "TRank.Busy TRank.Often TRank.Spike TRank.Wide"},
+      {Zorit::tsInclusive, "TRank.Wide", "TRank.Wide TRank.Busy TRank.Spike TRank.Often"},
+      {Zorit::tsCalls, "TRank.Often", "TRank.Often TRank.Wide TRank.Busy TRank.Spike"},
+      {Zorit::tsMax, "TRank.Spike", "TRank.Spike TRank.Busy TRank.Wide TRank.Often"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesInOrder(Zorit::FormatTimingTable(*table, 4, c.sortKey), kRankedNames), c.order);
+    // A single row must be the leader, so the list is cut only after it is sorted.
+    EXPECT_EQ(NamesInOrder(Zorit::FormatTimingTable(*table, 1, c.sortKey), kRankedNames), c.leader);
+  }
+}
+
 TEST(TimingTable, EmptyTableHasNoTimingData) {
   const auto table = std::make_unique<Zorit::TTimingTable>();
   EXPECT_EQ(Zorit::FormatTimingTable(*table, 20, Zorit::tsExclusive), "(no timing data)");
@@ -352,6 +413,27 @@
   EXPECT_NEAR(items.at(kShared).ExclusiveUs, 5000, 0.01);
   EXPECT_NEAR(items.at(kShared).MaxUs, 6000, 0.01);
   EXPECT_EQ(items.at(kOnlySource).CallCount, 1);
+}
+
+// Both is last in either table with 5 ms, but its sum of 10 ms leads the merged one; its maximum
+// stays 5 ms and so stays last.
+TEST(TimingTable, MergedTablesRankByTheSumsAndTheLargerMax) {
+  static const char kLeft[] = "TMergeRank.Left";
+  static const char kRight[] = "TMergeRank.Right";
+  static const char kBoth[] = "TMergeRank.Both";
+  const std::vector<std::string> names = {kLeft, kRight, kBoth};
+  auto target = std::make_unique<Zorit::TTimingTable>();
+  auto source = std::make_unique<Zorit::TTimingTable>();
+  Zorit::RecordTiming(*target, kLeft, TTestCounter::Ticks(8), TTestCounter::Ticks(8));
+  Zorit::RecordTiming(*target, kBoth, TTestCounter::Ticks(5), TTestCounter::Ticks(5));
+  Zorit::RecordTiming(*source, kRight, TTestCounter::Ticks(9), TTestCounter::Ticks(9));
+  Zorit::RecordTiming(*source, kBoth, TTestCounter::Ticks(5), TTestCounter::Ticks(5));
+  Zorit::MergeTable(*target, *source);
+  const std::string bySum = "TMergeRank.Both TMergeRank.Right TMergeRank.Left";
+  EXPECT_EQ(NamesInOrder(Zorit::FormatTimingTable(*target, 3, Zorit::tsInclusive), names), bySum);
+  EXPECT_EQ(NamesInOrder(Zorit::FormatTimingTable(*target, 3, Zorit::tsExclusive), names), bySum);
+  EXPECT_EQ(NamesInOrder(Zorit::FormatTimingTable(*target, 3, Zorit::tsMax), names),
+            "TMergeRank.Right TMergeRank.Left TMergeRank.Both");
 }
 
 // One method called 3 times: 2.0 + 3.0 + 7.3 ms inclusive, 0.1 + 0.2 + 0.2 ms exclusive.
@@ -406,6 +488,16 @@
   EXPECT_NE(emptyReport.find("```\r\n(no timing data)```\r\n\r\n## Top 100 by Inclusive Time"), std::string::npos);
 }
 
+TEST_F(TimingReports, MarkdownRanksEachSectionByTheTimeItsHeadingNames) {
+  const std::string report = Zorit::BuildProfilerMarkdown(*RankedMethods());
+  const size_t inclusive = report.find("## Top 100 by Inclusive Time");
+  ASSERT_NE(inclusive, std::string::npos);
+  EXPECT_EQ(NamesInOrder(report.substr(0, inclusive), kRankedNames),
+            "TRank.Busy TRank.Often TRank.Spike TRank.Wide");
+  EXPECT_EQ(NamesInOrder(report.substr(inclusive), kRankedNames),
+            "TRank.Wide TRank.Busy TRank.Spike TRank.Often");
+}
+
 // Times are plain microseconds, unshortened, and avg_us is the inclusive average: 12300 / 3 =
 // 4100.
 TEST_F(TimingReports, JsonIsOneLineWithFixedKeysAndOneDecimal) {
